The toolbar of the service register offers one ready-made follow-up list, the services that clients have not paid yet. Two other follow-ups have no list: services whose completion date is still blank, and completed services with no invoice file on their card. The search cannot find them either, because a blank filter is ignored. Add a command and a list for each case, reading the same year's register as the unpaid list. The list of services still to be carried out should show the oldest request first, together with its progress status. Existing commands and lists stay as they are.

The register follows a service through three steps: it is carried out, it is invoiced and it is paid. The toolbar covers the last step alone, through the "Non pagati" command, whose target is `TfrmNonPagati`. For the first two steps the data is already on the card, in `DataEsp` and `Copia`, but no command gathers the cards where one of those fields is still blank.

The search screen does not help. `RecordMatcher` treats a filter as in use when its trimmed text is not empty, so leaving a field blank means "any value" and never "no value". `kServiceFilters` also contains neither `DataEsp` nor `Copia`. Today the user has to step through the cards or, for the completion date alone, export the register and sort the spreadsheet.

The framework already has the right tool. A `SearchDefinition` without filters is a list screen, and its `listed` predicate decides which records appear. The unpaid list works this way, so two more definitions with two small predicates are enough. The new screens then get find in list, printing and opening a card from the shared screen, with no code of their own.

I considered adding the two fields to the search filters instead. That would not work, because a filter looks for a substring and an empty one is not in use. Giving blank a special meaning would change the matching for every archive, which is far too wide for this need. I also considered a single list holding all unfinished services, but its rows would mix different jobs and the user would have to open each card to learn which step is missing.

The predicates are simple. `awaitsCompletion` holds when `DataEsp` is blank. `awaitsInvoice` holds when `DataEsp` has a value and `Copia` is blank. The second condition on `DataEsp` keeps the two lists apart: a card with both fields blank belongs to the work still to be done, and it moves to the invoice list once the completion date is entered. No card can be in both lists at once.

Both predicates read through `storedText`, which wraps `FieldText`. That class decodes and trims a field, so a field holding only spaces counts as blank. It points into its own buffer, so the helper copies the text into a `QString` before the temporary object goes away. The predicates and the line builder only read the record, which matters because large files may be scanned on several threads.

The invoice list can reuse `serviceLine`, since the client, the fiscal code and the rate are what one needs to write an invoice. The list of services to be carried out needs something different. `serviceLine` starts with the service ID, and result lists are sorted by the text of their lines, so the order there would follow the IDs. For outstanding work the useful order is by age, and the useful last column is `Stato` rather than the rate.

Putting the stored date first is not sufficient, because dates are kept as day, month, year. Take two pending services requested on 05/03/2024 and 20/01/2024. Sorted as stored text, 05/03/2024 comes first although it is the later request. `pendingLine` turns them into lines starting with "Dal 2024/03/05" and "Dal 2024/01/20", and the January request is then listed first. With the year, month and day always at fixed widths, text order equals date order.

`fileOrder` would be a cheaper alternative, since cards are mostly entered as requests arrive. It gives the wrong order whenever an older request is recorded late, or a card is saved with a request date other than today's, so I prefer to order by the date itself.

If the request date does not parse, `pendingLine` leaves the text as it is stored. Saving requires that field to be filled, so such a record should be rare, but hiding it would be worse than showing it out of place. The service still appears and can be opened and corrected. A completion date that does not parse counts as present, because the predicates look only for blank fields, and a date in the future counts as well.

Consider one card with ID "A12", a blank `DataEsp`, a blank `Copia` and the paid flag "No". At present it shows up in the unpaid list only. With the change it also appears among the services to be carried out, and not among those to be invoiced. Once `DataEsp` holds 10/04/2024 it leaves the first list and enters the second. Once an invoice file is attached it leaves the second list too and, if the flag is still "No", remains in the unpaid list.

Commands find their lists by object name, so each new `target` must equal the `objectName` of its definition, and both definitions must be listed in `searches` of the module. A definition missing there would leave a button that opens nothing. The default record file is the one of the calling archive screen when it shows the same layout, so setting `kServiceLayout` and no path of our own keeps both lists on the year that is open. The comments that speak of a single list also need to be brought up to date.

For the buttons I reuse two picture names that the program already knows, `archive-services` and `taxes-finances`, rather than naming pictures that may not exist. The invoice button therefore shares its picture with "Non pagati", and the captions tell them apart. The shortcuts are Ctrl+Shift+E and Ctrl+Shift+F. They are probably free, but that still has to be checked against the shortcuts given by command kind. The width of the toolbar row with two more buttons deserves a look as well.

A test should write a small register covering the combinations of blank and filled `DataEsp` and `Copia`, including a field of spaces, and check which records each list holds. It should give two pending services the dates 05/03/2024 and 20/01/2024 and expect the January one first, and it should include a date that does not parse and expect its stored text in the line. Finally, it should resolve both new targets through `findSearch` and confirm that "Non pagati" still leads to its own list.

@@ -1,7 +1,8 @@
 /*
  * Describes the service register as constant data. It holds one archive description (field groups,
- * commands, save checks, presets, Enter order and printed card), a search screen, a list of unpaid
- * services and a whole-archive spreadsheet export. All of these are tied into one module with the
+ * commands, save checks, presets, Enter order and printed card), a search screen, the lists of
+ * services still to be carried out, to be invoiced and to be paid, and a whole-archive spreadsheet
+ * export. All of these are tied into one module with the
  * screen factory, the per-year menu texts and a launcher entry. Each description is a
  * function-local static built on its first call and handed out by reference, so the pointers the
  * module keeps stay valid for the life of the program. Commands and menus reach the other
@@ -10,6 +11,7 @@
  */
 #include "services/TfrmServizi.h"
 
+#include "core/Record.h"
 #include "screens/Catalog.h"
 #include "screens/ExportScreen.h"
 #include "screens/SearchScreen.h"
@@ -25,9 +27,50 @@
 // One hint shared by the two picked-date fields, DataRic and DataEsp.
 const char* const kDateHint = "Fai clic su questo campo e premi un tasto qualsiasi per importare una data dal calendario.";
 
+// The trimmed text of a field of a record image, as a string of its own: FieldText only points
+// into its buffer, which does not outlive this call.
+QString storedText(const char* record, int field) {
+    return FieldText(kServiceLayout, record, field).text().toString();
+}
+
+// True while the service has no completion date: it is still to be carried out. Any text in the
+// field, even a date that cannot be read, counts as a completion date.
+bool awaitsCompletion(const char* record) {
+    return storedText(record, DataEsp).isEmpty();
+}
+
+// True when the service has been carried out but its card holds no invoice file. A service not yet
+// carried out is left to the other list, so that no card is in both.
+bool awaitsInvoice(const char* record) {
+    return !awaitsCompletion(record) && storedText(record, Copia).isEmpty();
+}
+
+// The line of a service still to be carried out. The request date must stay the first column: the
+// list is sorted by the text of its lines, and pendingLine relies on it to put the oldest first.
+constexpr ListColumn kPendingLine[] = {
+    {"Dal ", DataRic, 10},
+    {"  ID: ", ID, 20},
+    {"  ", Descrizione, 35},
+    {"  ", Cliente, 28},
+    {"  Stato: ", Stato, 0},
+};
+
+// Builds that line with the request date written year first, so that the order of the lines is the
+// order of the dates. A date that cannot be read is shown as it is stored, so that its service is
+// still listed and can be opened and corrected.
+QString pendingLine(const char* record) {
+    QStringList values;
+    for (const ListColumn& column : kPendingLine)
+        values << storedText(record, column.field);
+    const QDate requested = QDate::fromString(values.front(), QStringLiteral("dd/MM/yyyy"));
+    if (requested.isValid())
+        values.front() = requested.toString(QStringLiteral("yyyy/MM/dd"));
+    return buildListLine(kPendingLine, values);
+}
+
 // Built on its first call and returned by reference. TfrmServizi keeps that reference and
 // serviceModule keeps its address, so the definition must stay a function-local static. Its Find,
-// List and Export commands reach the search, the unpaid list and the export below through their
+// List and Export commands reach the search, the three lists and the export below through their
 // objectName strings, which must match exactly.
 const ArchiveDefinition& serviceArchive() {
     // Only the seven fields in checks must be filled to save; the other fields have no check here.
@@ -96,6 +139,20 @@
                  .caption = "Non pagati",
                  .picture = "taxes-finances",
                  .keys = "Ctrl+R"},
+                {.kind = Cmd::List,
+                 .hint = "Visualizza il riepilogo dei servizi non ancora espletati.",
+                 .target = "TfrmDaEspletare",
+                 .objectName = "cmdDaEspletare",
+                 .caption = "Da espletare",
+                 .picture = "archive-services",
+                 .keys = "Ctrl+Shift+E"},
+                {.kind = Cmd::List,
+                 .hint = "Visualizza il riepilogo dei servizi espletati per i quali manca la fattura.",
+                 .target = "TfrmDaFatturare",
+                 .objectName = "cmdDaFatturare",
+                 .caption = "Da fatturare",
+                 .picture = "taxes-finances",
+                 .keys = "Ctrl+Shift+F"},
                 {Cmd::Export, Hint::kExport, "TfrmExpServizi"},
                 {Cmd::Help, Hint::kHelp, "Applicazione Registro Servizi."},
                 {Cmd::Exit, Hint::kExit},
@@ -177,6 +234,38 @@
     return definition;
 }
 
+// Has no filters: it lists every record for which awaitsCompletion holds, the oldest request
+// first, because pendingLine starts each line with a date that sorts as text. It is opened by the
+// archive's "Da espletare" command through this objectName.
+const SearchDefinition& pendingList() {
+    static const SearchDefinition definition{
+        .objectName = "TfrmDaEspletare",
+        .caption = QStringLiteral(" Riepilogo servizi da espletare"),
+        .layout = &kServiceLayout,
+        .line = pendingLine,
+        .listed = awaitsCompletion,
+        .listTitle = QStringLiteral("Riepilogo servizi da espletare"),
+        .ownKeyword = QStringLiteral("servizi"),
+    };
+    return definition;
+}
+
+// Has no filters: it lists every record for which awaitsInvoice holds and draws each with
+// serviceLine, which shows the client, the fiscal code and the rate the invoice needs. It is
+// opened by the archive's "Da fatturare" command through this objectName.
+const SearchDefinition& uninvoicedList() {
+    static const SearchDefinition definition{
+        .objectName = "TfrmDaFatturare",
+        .caption = QStringLiteral(" Riepilogo servizi da fatturare"),
+        .layout = &kServiceLayout,
+        .line = serviceLine,
+        .listed = awaitsInvoice,
+        .listTitle = QStringLiteral("Riepilogo servizi da fatturare"),
+        .ownKeyword = QStringLiteral("servizi"),
+    };
+    return definition;
+}
+
 // A whole-archive export: it gives a layout and a row maker but no filePath or create, so the grid
 // reads the record file itself. With filePath left empty, the record file is the calling archive
 // screen's file when that screen shows this layout, so an export opened from a yearly archive
@@ -220,15 +309,16 @@
 };
 
 // Gathers the service register for the rest of the program: the archive description and a factory
-// for its screen, the search and the unpaid list, the export, and the compensation summary menu
-// registered by name. It also holds a launcher entry that goes through the year menu rather than
+// for its screen, the search and the lists of unpaid, pending and uninvoiced services, the export,
+// and the compensation summary menu registered by name. A list left out of searches could not be
+// opened by its command. It also holds a launcher entry that goes through the year menu rather than
 // naming a screen. Every pointer here is to a static, so it stays valid for the life of the
 // program.
 const ArchiveModule& serviceModule() {
     static const ArchiveModule module{
         .archive = &serviceArchive(),
         .create = [] { return new TfrmServizi; },
-        .searches = {&serviceSearch(), &unpaidList()},
+        .searches = {&serviceSearch(), &unpaidList(), &pendingList(), &uninvoicedList()},
         .exports = {&serviceExport()},
         .screens = {{"TfrmMenuRiepCosti", [] { return new TfrmMenuRiepCosti; }}},
         .launcher = {{.entry = "Servizi", .caption = "Registro Servizi",
